The LayerView test that says the view paints again only while tracks run does not prove it. It waits, then judges by a grab, and a grab can draw the tree itself, so a view that stopped repainting, or never stopped, would still pass. Make the test judge what the view does on its own: a fade must reach the screen unaided, and painting must then cease. Cover an emitter in a shown view the same way, and a hidden view, which should draw nothing until shown and then show its newest tree. Otherwise previews could freeze or waste CPU unnoticed.

The first test promises in its name that the view paints again only while tracks run, and its comment repeats that a running track keeps the view painting until the track has ended. What it does is add a fade, show the view, run events for 400 ms and then grab. The only evidence it takes afterwards is the colour of one pixel in that grab.

A grab is weak evidence here because it is itself a paint. LayerView documents that a grab taken before the frame of the last commit has come draws the tree as it stands, on the main thread and at the host time. The tree is set while the view is hidden, and a hidden view only notes the change, so a view that never asked for another frame would have no finished frame to fall back on.

Take that broken view through the present lines. The fade runs from 1.0 to 0.0 over 0.2 s with a forwards fill, and the grab comes about 0.4 s after the start. The grab draws the tree at that time, finds opacity 0 and leaves the pixel at (30, 60) black. The expectation holds although the window may still show the box almost fully red.

The other half of the promise is unchecked as well. A view that went on committing at every refresh interval after the fade would also produce a black grab. That fault costs CPU time for as long as a preview stays open, and no pixel can reveal it, because each extra frame is identical to the one before.

So I need two observations that are independent of a grab: what the window already shows, and how often the view has painted. The first exists as onScreen, which reads the window without a paint of its own, but it is defined below the first test. I move it up beside runEventsFor with its body unchanged.

For the second I subclass LayerView in the test as CountedView, override paintEvent, increment a counter and call the base. paintEvent is a protected virtual in LayerView's header, so nothing in the program has to change. Counting commits would be closer to the timer, but LayerView keeps its generation counters private, and exposing them only for a test is not worth it. Each finished frame asks for a paint, so paints are a fair measure.

Showing that painting ceases needs care with timing. Noting the count right after the fade and comparing it later could fail on a frame that is still on its way. comesToRest instead waits until some 200 ms span passes without a paint, and tries again with another span if one occurs. A healthy view passes as soon as it is quiet, while a view repainting at an ordinary refresh rate finds no such span and runs into waitUntil's 20 s limit.

In the first test the order changes too. The view is shown first and the test waits for red on the screen, so a later black cannot be a window that has not been painted yet. Only then does the fade begin, at the present host time, followed by a commit. With the same values, a frame drawn 0.05 s into the fade has opacity 0.75, which leaves the red channel near 191, so the pixel is clearly not black.

If the view stops there, the screen never turns black and the wait fails, which is the result the old version could not give. If the view works, later frames carry the opacity down to 0, the pixel turns black and the view comes to rest. The final grab and its expectation stay, since they still check that the forwards fill holds once the track is over. The comment about the 0.4 s wait would become false, so it is rewritten.

Tracks are only one reason to keep painting; LayerView names emitters as the other. For these I use a cell with rate 100 and lifetime 0.3, which settles at about 30 living particles, all without velocity and born within a 2 by 2 point area around (90, 60). In the 80-point-high view that is row 20, and a 4-pixel dot centred anywhere in that area covers the pixel at (90, 20). Once that pixel is no longer black, five more paints must follow without any commit from the test.

Then I set the cell's birth rate to 0 and again do not commit, because the view's own next frame should pick up the change. Particles born earlier live on for at most 0.3 s, so the pixel must go black and the view must come to rest. I wait for black before checking for rest, so a slow machine with a long gap between frames cannot end the test early. The red box is read at the end to show that the last frame is still a picture of the whole tree.

The hidden view needs a signal other than paints, since Qt sends a hidden widget no paint events and a count of 0 would prove little. DeferredContents gives one: its picture is made only when a layer is first drawn, by whichever thread draws it. If isMade is still false after two commits and 100 ms of events, neither the main thread nor a renderer has drawn the tree. The box also carries a 60 s track, so the same tree gives the view a standing reason to draw if it wrongly ignored being hidden.

Once shown, that view must make the picture and then keep painting, because the track was there before the window was. This keeps the case the first test used to start from, a track added before show. Afterwards the view is hidden, the track and the picture are removed, the box becomes green and the change is committed. Showing the view again must bring green to the screen, which separates a view that noted the change from one that shows its last frame again, and with no track left it must come to rest.

I avoid exact paint counts throughout. The number of frames in 0.2 s depends on the screen and on the load, so only the five further paints are required, with a generous limit. What remains an assumption is that a cell with rate 0 and no living particle counts as inactive; EmitterLayer documents isActive that way, so I rely on it.

@@ -4,7 +4,8 @@
  * renderToImage, which draws a tree at a chosen host time. Layers have y up and images y down, so
  * in these 80-point-high views a box centred at y 20 is read at row 60. Frames for a shown view
  * are drawn on another thread and arrive later, so the tests that read the screen wait for
- * exposure and then poll.
+ * exposure and then poll. A grab is itself a paint and may draw the tree afresh, so whether a
+ * view keeps painting by itself is judged by counted paints and by the screen.
  */
 #include "app/platform/layers/LayerView.h"
 
@@ -36,8 +37,34 @@
     loop.exec();
 }
 
+// What the window shows, without a paint of its own.
+QImage onScreen(QWidget& view) { return view.screen()->grabWindow(view.winId()).toImage(); }
+
+// A view that counts its paints; a grab is one of them.
+class CountedView : public LayerView {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints;
+        LayerView::paintEvent(event);
+    }
+};
+
+// Whether the view stops painting: a span of 200 ms, many refresh intervals long, passes without
+// a paint. Frames already on their way may still arrive, so a span with a paint in it is followed
+// by another try.
+bool comesToRest(const CountedView& view) {
+    return testsupport::waitUntil([&] {
+        const int before = view.paints;
+        runEventsFor(200);
+        return view.paints == before;
+    });
+}
+
 TEST(LayerView, ShowsTheTreeAndPaintsAgainOnlyWhileTracksRun) {
-    LayerView view;
+    CountedView view;
     view.resize(120, 80);
     auto root = Layer::create("root");
     root->bounds = {0, 0, 120, 80};
@@ -52,19 +79,26 @@
     EXPECT_EQ(shot.pixelColor(30, 60), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(90, 20), QColor(Qt::black));
 
+    // Red on the screen first, so that black there later can only be the faded box.
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(view).pixelColor(30, 60) == QColor(Qt::red); }));
+
     // A running track keeps the view painting; it stops once the track has ended.
     KeyframeAnimation fade;
     fade.keyTimes = {0, 1};
     fade.values = {1.0, 0.0};
-    // The track has to start on the host clock's present time. It lasts 0.2 s and the wait below
-    // 0.4 s, so the grab comes after its end, where the forwards fill holds 0 instead of letting
-    // the box return to its model opacity.
+    // The track has to start on the host clock's present time. The commit's own frame is drawn
+    // near that start, so only later frames, which the view asks for by itself, can show the box
+    // gone. After the end the forwards fill holds 0 instead of letting the box return to its
+    // model opacity.
     fade.beginTime = hostTimeSecs();
     fade.duration = 0.2;
     fade.fillMode = FillMode::forwards;
     box->addAnimation("fade", fade);
-    view.show();
-    runEventsFor(400);
+    view.commit();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(view).pixelColor(30, 60) == QColor(Qt::black); }));
+    EXPECT_TRUE(comesToRest(view));
     const QImage after = view.grab().toImage();
     EXPECT_EQ(after.pixelColor(30, 60), QColor(Qt::black));  // faded out
 }
@@ -83,8 +117,38 @@
     return root;
 }
 
-// What the window shows, without a paint of its own.
-QImage onScreen(QWidget& view) { return view.screen()->grabWindow(view.winId()).toImage(); }
+TEST(LayerView, AnEmitterKeepsTheViewPaintingUntilItsLastParticleIsGone) {
+    CountedView view;
+    view.resize(120, 80);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto root = boxTree(Qt::red);
+    auto sparkles = EmitterLayer::create("sparkles");
+    sparkles->bounds = {0, 0, 120, 80};
+    sparkles->position = {60, 40};
+    // The particles stay where they are born, so each of them covers the pixel at (90, 20).
+    sparkles->emitterPosition = {90, 60};
+    sparkles->emitterSize = {2, 2};
+    QImage dot(4, 4, QImage::Format_ARGB32_Premultiplied);
+    dot.fill(Qt::white);
+    EmitterCell cell;
+    cell.name = "dot";
+    cell.contents = dot;
+    cell.birthRate = 100;
+    cell.lifetime = 0.3;
+    sparkles->setCells({cell}, hostTimeSecs());
+    root->addSublayer(sparkles);
+    view.setRoot(root);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(view).pixelColor(90, 20) != QColor(Qt::black); }));
+    const int before = view.paints;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return view.paints >= before + 5; }));
+
+    // No commit here: the view's own next frame takes the change up.
+    sparkles->setCellBirthRate("dot", 0, hostTimeSecs());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(view).pixelColor(90, 20) == QColor(Qt::black); }));
+    EXPECT_TRUE(comesToRest(view));
+    EXPECT_EQ(onScreen(view).pixelColor(30, 60), QColor(Qt::red));
+}
 
 TEST(LayerView, ACloneDrawsAsTheTreeDidAndKeepsItsValuesWhenTheTreeChanges) {
     // One time serves both renders, since the fade and the particles change with it and the images
@@ -223,5 +287,43 @@
     runEventsFor(50);
 }
 
+TEST(LayerView, AHiddenViewDrawsNothingAndShowsItsNewestTreeOnceShown) {
+    CountedView view;
+    view.resize(120, 80);
+    auto root = boxTree(Qt::red);
+    const auto box = root->sublayers()[0];
+    // Made by the first drawing of the box on any thread, so it tells whether there was one.
+    const auto picture = std::make_shared<DeferredContents>([] {
+        QImage blue(20, 20, QImage::Format_ARGB32_Premultiplied);
+        blue.fill(Qt::blue);
+        return blue;
+    });
+    box->deferredContents = picture;
+    KeyframeAnimation fade;
+    fade.keyTimes = {0, 1};
+    fade.values = {1.0, 0.5};
+    fade.beginTime = hostTimeSecs();
+    fade.duration = 60;  // runs on for the whole test
+    box->addAnimation("fade", fade);
+    view.setRoot(root);
+    view.commit();
+    runEventsFor(100);
+    EXPECT_FALSE(picture->isMade());
+
+    // The track was there before the window was; it keeps the view painting all the same.
+    view.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picture->isMade() && view.paints >= 5; }));
+
+    // A commit while hidden is not lost, nor is the last frame from before it shown for good.
+    view.hide();
+    box->removeAnimation("fade");
+    box->deferredContents = nullptr;
+    box->backgroundColor = Qt::green;
+    view.commit();
+    view.show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return onScreen(view).pixelColor(30, 60) == QColor(Qt::green); }));
+    EXPECT_TRUE(comesToRest(view));
+}
+
 }  // namespace
 }  // namespace corvinelle::layers
